The progress display tests cover single runs only. Nothing checks that games won in an earlier run still count after a restart, or that the finished menu, the extra game's unlock and the story end come back with them. At nine wins, one short of the goal, the tests also ignore the shown count and which menu is up. Please cover progress built up over several runs, and have the one-win, nine-win and ten-win points check the count, the finished state, both menu objects and the extra game's lock together. Keep the existing checks.

The progress display has several outputs that must agree: the "n/10" text, `Finished()`, the old and new menu objects, and the extra game's button. The present tests check these in different combinations. At zero wins they look at the text, both menu objects and the lock, but not `Finished()`. After the first game is won they look only at the text. At nine wins they look only at the lock and `Finished()`. Only at ten wins are all five values checked.

Nine is where that matters most. If the menu swap used a threshold one too low, `oldObject` would already be hidden after the ninth win, and the two checks made there would still pass. The ten-win checks would pass as well, because by then the swap is due anyway. The same goes for a wrong text at nine. So the boundary is only half pinned, although it is the point the ten-win test is about.

The larger gap is persistence. Both existing progress scenarios build one `ShellScene`, win games and finish inside that single run. A player collects ten wins over many sessions, so the count has to come back from the store. `ShellScene` is made for this: it takes a preferences folder that outlives it, and its save controller loads the records' counters when the scene is added. `TempFolder` belongs to the fixture, so several scenes in one test can share it. If the counters were never written, or came back after the display was filled, the single-run tests would not notice.

I start with a static helper in the fixture, `ExpectProgress`, which takes the scene and the number of games won. It derives the finished state from `won >= Progress::kGoal` and checks all five values against it. The alternative is to write the missing expectations out at each point, but that is how the combinations drifted apart, and a restart test needs the same group many times. The cost is that a failure is reported at a line inside the helper, so it opens with a `SCOPED_TRACE` naming the expected number. The suffix "/10" stays a literal in the helper, because the shown text is what is being tested.

No existing check is lost when the helper takes over. At zero it keeps the text, menu and lock checks and adds `Finished()`. After Memory is won twice it still expects "1/10", now with the rest of the state. At ten it covers the same five values as before, and I keep the remark that the unlock happens at once, while the win screen is up. The story screen checks that follow in both tests stay as they are.

With values: after nine wins the present lines only require that `Unlocked(10)` and `Finished()` are false. With `ExpectProgress(s, 9)`, `finished` is false, so the text must be "9/10", `oldObject` must be active, `newObject` inactive and the extra game locked. After the Slider win, `ExpectProgress(s, 10)` flips all four flags and expects "10/10".

The new test plays ten games over three runs: games 0 to 3, then 4 to 8, then 9 alone. Each run builds a fresh scene over the same folder, runs the first frame and expects the count the previous run ended with before it wins anything. For the second run that means "4/10" with the old menu still up. Splitting at nine puts a restart right at the boundary, so the last win is made on a count that came entirely from the store. The difficulty is `1 + i % 3`, which takes Relax, Hard and Impossible in turn. The first run therefore already saves wins at all three, and a counter left out of saving or loading would show up as a missing game.

A fourth scene then wins nothing new. It has to open at "10/10" with the new menu and the extra game unlocked. Winning Wheel again, this time at Hard after its Relax win in the first run, must leave the count at ten, because a game counts once however many difficulties it is won at. Finally the progress button is clicked with the start story showing, and the end story must replace it. That confirms the story choice also follows restored progress and not only wins made in the current run.

Each scene has to be gone before the next one opens the folder, since `ShellScene` flushes its preferences when it is destroyed. Keeping the first three scenes local to a lambda guarantees this, and the story intro test uses the same pattern. I expect the first frame to show the restored count, because it already shows "0/10" on an empty store and the records are loaded before that frame. The order of saving and refreshing on a win is probably settled in the save controller, and the new test depends only on its result. The opening comment should mention restarts too, since the file then covers them.

@@ -1,5 +1,5 @@
 // Progress display: the "n/10" count, the menu swap and extra game's unlock at ten, the story
-// screens, and the story intro shown on the first run only.
+// screens, all of these again after restarts, and the story intro shown on the first run only.
 #include <gtest/gtest.h>
 
 #include "tests/engine/temp_folder.h"
@@ -10,20 +10,28 @@
 
 class ProgressTest : public ::testing::Test {
  protected:
+  // Everything the menu shows for `won` counted games, which must agree on the goal.
+  static void ExpectProgress(const ShellScene& s, int won) {
+    SCOPED_TRACE("games won: " + std::to_string(won));
+    const bool finished = won >= Progress::kGoal;
+    EXPECT_EQ(s.progressText->text, std::to_string(won) + "/10");
+    EXPECT_EQ(s.progress->Finished(), finished);
+    EXPECT_EQ(s.oldObject->ActiveSelf(), !finished);
+    EXPECT_EQ(s.newObject->ActiveSelf(), finished);
+    EXPECT_EQ(s.Unlocked(10), finished);
+  }
+
   TempFolder folder;
 };
 
 TEST_F(ProgressTest, BelowTenShowsTheOldMenuAndTheStoryStart) {
   ShellScene s(folder.Path(), std::vector<int>(11, 0));
   s.FirstFrame();
-  EXPECT_EQ(s.progressText->text, "0/10");
-  EXPECT_TRUE(s.oldObject->ActiveSelf());
-  EXPECT_FALSE(s.newObject->ActiveSelf());
-  EXPECT_FALSE(s.Unlocked(10));
+  ExpectProgress(s, 0);
 
   s.Win(GameType::Memory, DifficultyType::Relax);
   s.Win(GameType::Memory, DifficultyType::Hard);  // one game won twice counts once
-  EXPECT_EQ(s.progressText->text, "1/10");
+  ExpectProgress(s, 1);
 
   s.endStoryCanvas->SetRenderingEnabled(true);
   s.progressButton->onClick.Invoke();
@@ -36,14 +44,35 @@
   s.FirstFrame();
   for (int i = 0; i < 9; ++i)
     s.Win(static_cast<GameType>(i), DifficultyType::Relax);
-  EXPECT_FALSE(s.Unlocked(10));
-  EXPECT_FALSE(s.progress->Finished());
+  ExpectProgress(s, 9);
   s.Win(GameType::Slider, DifficultyType::Impossible);
-  EXPECT_EQ(s.progressText->text, "10/10");
-  EXPECT_TRUE(s.progress->Finished());
-  EXPECT_FALSE(s.oldObject->ActiveSelf());
-  EXPECT_TRUE(s.newObject->ActiveSelf());
-  EXPECT_TRUE(s.Unlocked(10));  // at once, while the win screen is up
+  ExpectProgress(s, 10);  // at once, while the win screen is up
+
+  s.startStoryCanvas->SetRenderingEnabled(true);
+  s.progressButton->onClick.Invoke();
+  EXPECT_FALSE(s.startStoryCanvas->RenderingEnabled());
+  EXPECT_TRUE(s.endStoryCanvas->RenderingEnabled());
+}
+
+TEST_F(ProgressTest, WinsOfEarlierRunsCountAfterARestart) {
+  // One run that starts with `before` games won and wins the next ones, difficulties in turn.
+  auto run = [&](int before, int after) {
+    ShellScene s(folder.Path(), std::vector<int>(11, 0));
+    s.FirstFrame();
+    ExpectProgress(s, before);
+    for (int i = before; i < after; ++i)
+      s.Win(static_cast<GameType>(i), static_cast<DifficultyType>(1 + i % 3));
+    ExpectProgress(s, after);
+  };
+  run(0, 4);
+  run(4, 9);
+  run(9, 10);
+
+  ShellScene s(folder.Path(), std::vector<int>(11, 0));
+  s.FirstFrame();
+  ExpectProgress(s, 10);
+  s.Win(GameType::Wheel, DifficultyType::Hard);  // won at Relax in the first run
+  ExpectProgress(s, 10);
 
   s.startStoryCanvas->SetRenderingEnabled(true);
   s.progressButton->onClick.Invoke();
